Showing a controller's string in place of a column's number is worked out twice in NamedColumns.cpp, once for keys and once for values. Both repeat the check for a named column, the lookup and the quoting. The value side also gathers its strings in a map and then matches them to the texts in a second pass. `quotedName` formats an escape even for characters it keeps as they are. Please have the rule stated once for keys and values, and make the value and quoting paths simpler, so that they cannot drift apart. The resulting texts must stay exactly the same.

The rule for showing a name has three steps. A column whose `named` is empty keeps its plain text. Otherwise the number in the column goes to the caller's `NameOf`, and if a string comes back, `quotedName` wraps it and it replaces the plain text. A number that `NameOf` does not know also leaves the plain text alone.

Today that rule is written out in `NamedValues::column` and again in the lambda that `namedKeyTexts` passes to `walkKey`. The one real difference is how the bytes become a number: `loadAt<uint32_t>` for values, `bigEndian` for keys. Everything else is repetition, and a future adjustment to the rule has to be made in both places. The command line code calls both functions with the same kind of lookup, so a difference between them would show a key and a value of one table in different ways.

The value side has an additional detour. `NamedValues` stores each quoted string in a `std::map` under its column name, and `namedValueTexts` then goes through `texts` and looks every name up in that map. The map is only a carrier between two loops that run one after the other. If the visitor holds a reference to the texts, it can write the string as soon as it has it, and neither the map nor its include is needed.

I put the rule into a helper in the anonymous namespace, `nameOfColumn`, which takes the column, its bytes, a function that reads the number, and the `NameOf`. It returns the quoted string, or nothing when the plain text should stay. Passing the reader as a function pointer keeps the byte order explicit at both call sites: `hostOrder` for values and `bigEndian` for keys.

The simpler signature would take a finished `uint32_t`, but then the caller has to read the number before the helper has checked `named`. For values that is wrong: `loadAt<uint32_t>` copies four bytes whatever the size of the view, and a column without strings can be as narrow as one byte. Today the early return protects that read. Handing over the reader preserves this order, since the helper calls it only after the check, and a comment there says why.

I also consider making both sides find their text in the same way. The key side uses a running index, because `walkKey` visits the columns in the order in which `keyTexts` lists them. The value side matches by name, and I do not want to assume that `valueTexts` produces one entry per visited column, since an action or a counter is probably presented differently from a plain column. So each side keeps its own way of finding the text, and only the shared rule moves.

Removing the map must not change what happens when a name occurs more than once. Today a later known string for the same column name overwrites the earlier one in the map, and the final loop applies it to every text with that name. A later unknown number leaves the earlier entry in place. Direct writing gives the same outcome: each known string is written to all texts whose `name` matches, so the last one wins, and an unknown number writes nothing. The comparison uses `text.name`, which is never modified, so an earlier replacement cannot affect a later match.

Take a key column with `named` equal to `port_t` and the bytes 00 00 01 02. The present lambda computes 258 with `bigEndian`, asks for number 258 of `port_t`, and for the answer eth1 sets the text to "eth1" with its quotes. Under the new lines `nameOfColumn` receives `bigEndian`, asks the same question and returns the same quoted text. In a value the same number is stored as 02 01 00 00. `hostOrder` reads 258 from it, as the direct `loadAt` call does now, and the visitor writes "eth1" into the matching text. If the lookup returns nothing, both sides leave the plain text as it was.

`bigEndian` moves up next to `hostOrder`, so the two readers stand together ahead of the code that uses them. Its body stays the same. `Packing.h` also declares a `bigEndian` that takes a `uint64_t` and returns a string, so the bare name refers to an overload set when `namedKeyTexts` passes it on. The parameter type of `nameOfColumn` is an exact function pointer type, and only the overload taking a `std::string_view` and returning `uint32_t` matches it, so the choice is unambiguous.

`quotedName` is the last step of the same rule and has a small knot of its own. It runs `snprintf` for every byte and then picks between the escape and a temporary one-character string. I append plain characters directly and continue with the next one, so that formatting happens only for a byte that needs it. For the three characters a, quote, b, the present code formats \x61, \x22 and \x62 and uses only the middle one. The new loop formats only \x22. Both return a\x22b between quotes.

The comment at the top says that `NamedValues` asks `NameOf` for the value columns. That stops being accurate once the helper does the asking, so I reword it to say what `nameOfColumn` and `NamedValues` each do. The remark about byte order stays, because it is the reason there are two readers. No signature that callers use changes.

Tests should pin the results rather than the helper. Useful cases are a named key and a named value holding the same number, both showing the same quoted string, and an unknown number in each keeping its plain text. A row that mixes a named column with a narrower unnamed one should leave the unnamed text alone and never pass that column to `NameOf`. For `quotedName`, a string with a letter, a quote, a backslash and byte 0xe9 covers both branches of the loop.

@@ -1,21 +1,42 @@
 /*
  * Turns the numbers of named columns into quoted strings for display, and reads the string held in
  * a row of a names table. Each visitor is run over one row by walkValue or walkKey. NameColumns
- * picks out the length and text columns, and NamedValues asks the caller's NameOf for each named
- * value column. Key integers are read big-endian and value integers in host order, matching how
- * RowConstructor builds rows.
+ * picks out the length and text columns, and NamedValues puts strings into the texts of a value.
+ * For keys and values alike, nameOfColumn asks the caller's NameOf about a named column. Key
+ * integers are read big-endian and value integers in host order, matching how RowConstructor
+ * builds rows.
  */
 #include "platform/lattice/types/NamedColumns.h"
 
 #include <cctype>
 #include <cstdio>
-#include <map>
 
 #include "platform/lattice/records/Packing.h"
 #include "platform/lattice/types/RowWalk.h"
 
 namespace Lattice {
 namespace {
+
+uint32_t hostOrder(std::string_view bytes) { return loadAt<uint32_t>(bytes.data()); }
+
+uint32_t bigEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  // Key bytes are big-endian: 00 00 01 02 gives 258.
+  for (const char byte : bytes) number = number << 8 | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// The quoted string that the number in a column stands for. Nothing for a column without strings
+// and for a number NameOf does not know: such a column keeps its plain text.
+std::optional<std::string> nameOfColumn(const Column& column, std::string_view bytes,
+                                        uint32_t (*numberOf)(std::string_view),
+                                        const NameOf& nameOf) {
+  // Checked before the number is read: other columns may be narrower than a uint32_t.
+  if (column.named.empty()) return std::nullopt;
+  const auto name = nameOf(column.named, numberOf(bytes));
+  if (!name) return std::nullopt;
+  return quotedName(*name);
+}
 
 struct NameColumns {
   uint16_t length = 0;
@@ -34,23 +55,17 @@
 
 struct NamedValues {
   const NameOf& nameOf;
-  std::map<std::string, std::string> texts = {};  // by column
+  std::vector<ColumnText>& texts;  // of the same value
 
   void column(const TableType::ValuePart&, const Column& column, std::string_view bytes) {
-    if (column.named.empty()) return;
-    const auto name = nameOf(column.named, loadAt<uint32_t>(bytes.data()));
-    // A number NameOf does not know leaves the column out of texts, so it keeps its plain text.
-    if (name) texts[column.name] = quotedName(*name);
+    const auto name = nameOfColumn(column, bytes, hostOrder, nameOf);
+    if (!name) return;
+    for (ColumnText& text : texts) {
+      if (text.name == column.name) text.text = *name;
+    }
   }
   static void action(const ActionLayout&) {}
 };
-
-uint32_t bigEndian(std::string_view bytes) {
-  uint32_t number = 0;
-  // Key bytes are big-endian: 00 00 01 02 gives 258.
-  for (const char byte : bytes) number = number << 8 | static_cast<uint8_t>(byte);
-  return number;
-}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
     // walkKey visits the columns in the order keyTexts listed them, so a running index pairs each
     // column with its text.
     ColumnText& text = texts[at++];
-    if (column.named.empty()) return;
-    if (const auto name = nameOf(column.named, bigEndian(bytes))) text.text = quotedName(*name);
+    if (const auto name = nameOfColumn(column, bytes, bigEndian, nameOf)) text.text = *name;
   });
   return texts;
 }
@@ -82,12 +96,7 @@
 std::vector<ColumnText> namedValueTexts(const TableType& type, std::string_view value,
                                         const NameOf& nameOf) {
   std::vector<ColumnText> texts = valueTexts(type, value);
-  NamedValues named{nameOf};
-  walkValue(type, value, named);
-  for (ColumnText& text : texts) {
-    const auto found = named.texts.find(text.name);
-    if (found != named.texts.end()) text.text = found->second;
-  }
+  walkValue(type, value, NamedValues{nameOf, texts});
   return texts;
 }
 
@@ -99,8 +108,12 @@
     // Printable ASCII stays as it is, except the quote and the backslash; every other byte becomes
     // \xNN, so a quote turns into \x22 and byte 0xe9 into \xe9.
     const bool isPlain = byte < 0x80 && std::isprint(byte) != 0 && c != '"' && c != '\\';
+    if (isPlain) {
+      text += c;
+      continue;
+    }
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    text += isPlain ? std::string(1, c) : escaped;
+    text += escaped;
   }
   return text + '"';
 }
